With SDL_AUDIODRIVER unset, the SDL sound output settles on the first driver that starts, even if that driver then cannot open a playback device. The output fails and the program has no sound, although a later driver in SDL's list might have played. When no output is using a driver yet, a driver that starts but opens no device should be passed over for the next candidate. A driver named in SDL_AUDIODRIVER must still be the only one tried, and a driver that other outputs are playing on must not be replaced. Failure reasons should keep their present wording.

Choosing a driver and opening a device are two separate steps today, and only the first one has a fallback. InitDriver walks SDL's driver list and returns true at the first SDL_AudioInit that returns 0. MakeSdlAudioOutput then calls SDL_OpenAudioDevice once, on whatever driver that was. If the call returns 0, the function writes the reason, releases the driver and returns nullptr, so the rest of the list is never consulted.

The cause is that a successful SDL_AudioInit is taken as proof that the driver can play. It only proves that the driver's own setup went through. A driver that talks to cards can probably start while another process holds the card, and the refusal then comes from SDL_OpenAudioDevice. The loop should therefore accept a driver only when it has both started and opened a device in our format.

Suppose SDL_AUDIODRIVER is unset, a card exists, and SDL's list holds pulseaudio, alsa and pipewire in that order. Say pulseaudio does not start, alsa starts but cannot open its device, and pipewire would work. Under the present code InitDriver returns true at alsa, the open returns 0, and the caller gets nullptr with a reason that begins "SDL audio (alsa): ". With the open inside the loop, alsa is shut down again, pipewire is started and its device is opened, so the caller gets an output whose driver name is pipewire.

I considered leaving InitDriver alone and putting a retry loop in MakeSdlAudioOutput. That function would then have to know which index the search had reached, release the driver and start again from the next index, all across the boundary of gDriverLock. Between the release and the restart another thread could bring up a driver of its own. Passing the wanted SDL_AudioSpec down to the search is simpler, because the decision then sits in the one place that already walks the list.

The open itself goes into a small helper, OpenDevice, because two situations need it: the search for a driver, and an additional output on a driver that is already running. The helper keeps the check for a missing or dummy driver and both existing messages. It also keeps the SDL_OpenAudioDevice arguments as they are, with 0 for the allowed changes, so SDL still converts our format to whatever the device plays.

The shared driver sets the main limit. When gDriverUsers is above zero, other outputs are playing on the current driver, and starting another one would take it away from them. In that case StartDriver only tries to open a device on the running driver and reports the failure if it cannot. The search runs only when the count is zero, which is also the only case in which InitDriver is called today.

The lock now has to cover the open as well. Today StartDriver releases gDriverLock before the device is opened, which is harmless as long as a failed open never leads to a different driver. Once the search can shut a driver down and move on, a second thread must not count itself in on a driver that is about to go. StartDriver therefore holds the lock across the search and the open, and raises gDriverUsers only when it has a device. The price is that another thread which starts or ends an output may wait for a slow open, and I find that acceptable.

This changes who cleans up after a failure. At present MakeSdlAudioOutput calls EndDriver on both of its failure paths after StartDriver has succeeded, because the count has already been raised. In the new arrangement a failed attempt never raises the count, so InitDriver calls SDL_AudioQuit itself for each driver it started and rejected, and MakeSdlAudioOutput just returns nullptr. The output object discarded on that path still has FDevice at 0, so its destructor returns at once and leaves SDL alone.

The output has to exist before the open, because its address goes into wanted.userdata, but its driver name is now known only afterwards. I therefore let TSdlAudioOutput start without a device, with FDevice initialised to 0, and have SetDevice receive the driver name together with the device. StartDriver reads that name from SDL_GetCurrentAudioDriver while it still holds the lock, so the name belongs to the driver that opened the device and not to one that was rejected earlier.

An explicit SDL_AUDIODRIVER stays strict. Someone who sets it to disk wants the disk writer, and quietly playing elsewhere would be wrong. That branch makes one start and one open, and shuts the driver down if the open fails. With the value dummy, the start succeeds and the reason is "SDL audio: no sound driver", both under the present code and afterwards.

When every candidate fails, there may now be several reasons to choose from. I report the one from the first driver that started, since that is what the caller receives today. In the example above, if pipewire also failed to open, the text would still be the one beginning "SDL audio (alsa): ". If no driver starts at all, the text remains "SDL audio: no sound server or card". The reason is kept in local strings during the search, so a rejected driver leaves no stale message behind when a later one succeeds. Callers reach this function through the factory registered as "sdl", and they still get either an output or a reason.

The fallback itself is hard to test without a machine on which one driver starts and cannot open. The two forced cases are easier to pin down. SDL_AUDIODRIVER=dummy should give no output and the message quoted above, and SDL_AUDIODRIVER=disk should give an output that describes itself as "sdl:disk", provided that SDL can write its file. Making a disk output right after a failed dummy attempt would also be worthwhile, because it would show that the failed attempt left no raised count behind.

@@ -28,29 +28,60 @@
   return line.find("no soundcards") == std::string::npos;
 }
 
-// The driver SDL_AUDIODRIVER names, or else the first of SDL's that starts.
-bool InitDriver() {
+// The running driver's default device opened paused, or 0 with the reason written.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& wanted, std::string& reason) {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  if (!driver || std::strcmp(driver, "dummy") == 0) {
+    reason = "SDL audio: no sound driver";
+    return 0;
+  }
+  SDL_AudioSpec obtained{};
+  // Whatever the device plays, SDL converts our format to it.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (device == 0) reason = std::string("SDL audio (") + driver + "): " + SDL_GetError();
+  return device;
+}
+
+// A device of the driver SDL_AUDIODRIVER names, or else of the first of SDL's that both
+// starts and opens one. When none does, no driver is left running and the result is 0;
+// reason then tells of the first driver that started.
+SDL_AudioDeviceID InitDriver(const SDL_AudioSpec& wanted, std::string& reason) {
   const char* chosen = std::getenv("SDL_AUDIODRIVER");
-  if (chosen && *chosen) return SDL_AudioInit(nullptr) == 0;
+  if (chosen && *chosen) {
+    if (SDL_AudioInit(nullptr) != 0) {
+      reason = std::string("SDL audio: ") + SDL_GetError();
+      return 0;
+    }
+    const SDL_AudioDeviceID device = OpenDevice(wanted, reason);
+    if (device == 0) SDL_AudioQuit();
+    return device;
+  }
+  std::string failure;  // of the first driver that started
   const bool alsa = AlsaHasCard();  // a card to play on without a server
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
     const std::string name = SDL_GetAudioDriver(i);
     const bool server = name == "pulseaudio" || name == "pipewire";
     if (name == "dummy" || name == "disk" || (!server && !alsa)) continue;
-    if (SDL_AudioInit(name.c_str()) == 0) return true;
+    if (SDL_AudioInit(name.c_str()) != 0) continue;
+    std::string why;
+    if (const SDL_AudioDeviceID device = OpenDevice(wanted, why)) return device;
+    if (failure.empty()) failure = why;
+    SDL_AudioQuit();
   }
-  SDL_SetError("no sound server or card");
-  return false;
+  reason = failure.empty() ? "SDL audio: no sound server or card" : failure;
+  return 0;
 }
 
-bool StartDriver(std::string& reason) {
+// Opens a device and counts its output among the driver's users; driver gets the name.
+// A driver that already has users is kept, whether or not it opens another device. The
+// lock is held throughout, so nobody joins a driver that is about to be given up.
+SDL_AudioDeviceID StartDriver(const SDL_AudioSpec& wanted, std::string& driver, std::string& reason) {
   std::lock_guard lock(gDriverLock);
-  if (gDriverUsers == 0 && !InitDriver()) {
-    reason = std::string("SDL audio: ") + SDL_GetError();
-    return false;
-  }
+  const SDL_AudioDeviceID device = gDriverUsers == 0 ? InitDriver(wanted, reason) : OpenDevice(wanted, reason);
+  if (device == 0) return 0;
+  driver = SDL_GetCurrentAudioDriver();
   ++gDriverUsers;
-  return true;
+  return device;
 }
 
 void EndDriver() {
@@ -64,7 +95,7 @@
 
 class TSdlAudioOutput : public IAudioOutput {
  public:
-  TSdlAudioOutput(SDL_AudioDeviceID device, std::string driver) : FDevice(device), FDriver(std::move(driver)) {}
+  TSdlAudioOutput() = default;  // without a device until SetDevice
 
   ~TSdlAudioOutput() override {
     if (FDevice == 0) return;  // never opened
@@ -106,10 +137,13 @@
     output.FFrames.fetch_add(frames);
   }
 
-  void SetDevice(SDL_AudioDeviceID device) { FDevice = device; }
+  void SetDevice(SDL_AudioDeviceID device, std::string driver) {
+    FDevice = device;
+    FDriver = std::move(driver);
+  }
 
  private:
-  SDL_AudioDeviceID FDevice;
+  SDL_AudioDeviceID FDevice = 0;
   std::string FDriver;
   TAudioPull FPull;  // guarded by the device's lock
   std::atomic<uint64_t> FFrames{0};
@@ -118,14 +152,7 @@
 }  // namespace
 
 std::unique_ptr<IAudioOutput> MakeSdlAudioOutput(std::string& reason) {
-  if (!StartDriver(reason)) return nullptr;
-  const char* driver = SDL_GetCurrentAudioDriver();
-  if (!driver || std::strcmp(driver, "dummy") == 0) {
-    reason = "SDL audio: no sound driver";
-    EndDriver();
-    return nullptr;
-  }
-  auto output = std::make_unique<TSdlAudioOutput>(0, driver);
+  auto output = std::make_unique<TSdlAudioOutput>();
   SDL_AudioSpec wanted{};
   wanted.freq = int(kOutputRate);
   wanted.format = AUDIO_S16SYS;
@@ -133,16 +160,10 @@
   wanted.samples = kPeriodFrames;
   wanted.callback = &TSdlAudioOutput::Callback;
   wanted.userdata = output.get();
-  SDL_AudioSpec obtained{};
-  // Whatever the device plays, SDL converts our format to it.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (device == 0) {
-    reason = std::string("SDL audio (") + driver + "): " + SDL_GetError();
-    output.reset();  // never opened: its destructor leaves SDL alone
-    EndDriver();
-    return nullptr;
-  }
-  output->SetDevice(device);
+  std::string driver;
+  const SDL_AudioDeviceID device = StartDriver(wanted, driver, reason);
+  if (device == 0) return nullptr;  // never opened: output's destructor leaves SDL alone
+  output->SetDevice(device, std::move(driver));
   return output;
 }
 
